Colours stored in the greyscale colour space (space number 8, first component from 0 for black to 10000 for white) currently come back from PsdReadColor as transparent white, so a grey type or effect colour is lost. PsdReadColor should return them as the matching opaque grey. Colours in other spaces must keep their present values, and a colour must still use up ten bytes.

PsdReadColor reads a space number and four 16-bit components, reduces each component to its signed high byte and passes the result to PsdColorToArgb. That function has no case for space 8, so a grey colour reaches the default branch and becomes 0x00FFFFFF. The type block and the bevel effect both take colours from PsdReadColor, so a grey chosen there ends up as fully transparent white, whatever shade the file states.

The obvious place for a fix is another case in PsdColorToArgb, but by then the information is mostly gone. The format scales grey from 0 to 10000, not over the whole 16-bit range, so the high byte of a valid value runs only from 0 to 39. That leaves 40 distinguishable levels, and white itself would arrive as 39. I therefore convert grey in PsdReadColor, while the full component is still available. Changing what PsdColorToArgb receives would be the wider alternative, but its parameters are declared as signed high bytes and other code may rely on that. It keeps its contract and its default result, and a comment in the default branch says where grey is handled.

Take space 8 with a first component of 5000, which is 0x1388. Today the component shrinks to 0x13, or 19, and the result is 0x00FFFFFF regardless. With the new rule, 5000 * 255 / 10000 is 127.5, which Clamp255 cuts to 127, so the colour is 0xFF7F7F7F. A component of 10000 gives exactly 255 and therefore 0xFFFFFFFF, and 0 gives 0xFF000000. Using Clamp255 also settles out-of-range data: a stored 65535 works out far above 255 and is held at white.

The stream position matters as much as the colour. The three remaining components mean nothing for grey, but they are still in the file, so all four have to be read before the function returns. I keep the raw values in an array first and branch on the space afterwards. The other spaces then go through the same high-byte and sign conversion as before: a component of 0xFF00 still becomes -1 on its way to PsdColorToArgb. If the file ends inside a grey colour before its first component is complete, PsdReadU16 supplies 0 and the result is opaque black instead of transparent white. That seems acceptable, because a missing component counts as a stored zero.

A test should pin down space 8 with 0, 5000, 10000 and a value above 10000, and should check that the position moves by ten bytes with non-zero data in the unused components. It should also read one RGB colour with high components, to show that the sign conversion is intact, and one colour in a space without a rule, which must still give 0x00FFFFFF. Any existing test that uses space 8 as its example of an unsupported space would need a different number; that still has to be checked.

@@ -128,6 +128,18 @@
 int32_t Clamp255(double value) {
     if (!(value > 0)) return 0;
     return value >= 255 ? 255 : static_cast<int32_t>(value);
+}
+
+// The greyscale colour space and the component value that stands for white in it.
+constexpr int16_t kGreySpace = 8;
+constexpr double kGreyWhite = 10000.0;
+
+// A grey component at its full 16 bits, 0 for black up to 10000 for white, as opaque ARGB.
+uint32_t GreyToArgb(uint16_t component) {
+    // 5000 gives 127.5, which is cut to 127. A value above 10000 is outside the scale and counts
+    // as white.
+    const uint32_t grey = static_cast<uint32_t>(Clamp255(component * 255 / kGreyWhite));
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
 }
 
 // One step of the hue ramp of the HSL colour rule.
@@ -233,17 +245,25 @@
         case 7:
             return PsdLabToArgb(c[0], c[1], c[2], 255);
         default:
+            // Grey has no case here because high bytes are too coarse for its scale; PsdReadColor
+            // converts it from the full component.
             return 0x00FFFFFF;
     }
 }
 
 uint32_t PsdReadColor(PsdContext* context) {
     const int16_t space = static_cast<int16_t>(PsdReadU16(context));
-    int32_t c[4];
+    uint16_t raw[4];
     // All four components are read whatever the space uses, so a colour takes ten bytes with its
     // space number and the stream stays in step.
-    for (int32_t& component : c)
-        component = static_cast<int8_t>(HighByte(PsdReadU16(context)));
+    for (uint16_t& component : raw)
+        component = PsdReadU16(context);
+    // The grey scale ends at 10000, so its high byte would leave only 40 levels.
+    if (space == kGreySpace) return GreyToArgb(raw[0]);
+    // The rules of the other spaces take the high bytes as signed numbers.
+    int32_t c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<int8_t>(HighByte(raw[i]));
     return PsdColorToArgb(space, c);
 }
 
